An option's value can only be given as a separate argument, and a separate argument that starts with a dash, other than a lone "-", is looked up as an option name. So a reads file called "-reads.xml" cannot be passed as it is, and the common spelling "-theta=0.01" is rejected as an unknown option. Please accept "-name=value" for options that take a value, whatever the value starts with. Giving a value this way to a flag, or leaving it empty after the "=", should be reported with the other command-line errors. Command lines that are accepted today must keep their meaning.

The parser treats a dash argument as an option name and nothing more. It drops the leading dash, looks the rest up in the table, and reports an unknown option when the lookup fails. The only exception is "--version", which is mapped to "version". An argument like "-theta=0.01" is therefore looked up under the name "theta=0.01", which the table does not hold, and the user reads "unknown option '-theta=0.01'" although both the option and the value are fine.

The second half of the problem is s_IsValueArg. It accepts an argument as a value when the argument does not start with a dash or is exactly "-". That rule is needed, because otherwise an option whose value was forgotten would swallow the next option. Its price is that a value such as "-5" or "-reads.xml" has no spelling at all that the parser accepts. Quoting in the shell does not help, since the program receives the same text.

One way out would be to loosen s_IsValueArg, for example by accepting a dash followed by a digit. That would cover negative numbers but not file names. It would also change what happens to command lines that are rejected today, with a guess about the user's intent. A second way would be to accept any argument behind a value option that is not in the table, but then a mistyped option name would silently become a value. I want neither.

Attaching the value with "=" has no such ambiguity. The user states which option the text belongs to, so the parser can take the text as it stands. It is also a spelling that people already try out of habit from other programs. The separate form keeps its rule in s_IsValueArg, and the comment there should say that the rule applies to separate arguments only.

The lookup has to be careful about which reading wins. I look up the whole argument first, exactly as now, and split at a "=" only when that fails. Any name that the table holds today is then found as before, even one that contains a "=" itself. The split is at the first "=", so "-i=run=2.xml" names the option "i" and gives it "run=2.xml". If the part before the "=" is not an option either, the message quotes the complete argument, so a typo such as "-thta=1" still reads "unknown option '-thta=1'".

I put the result of that lookup into a small struct, SOptionArg. It holds the option found, the spelling to quote in messages, whether a value is attached, and the attached text. The separate boolean matters because "-lk" and "-lk=" must not look the same to the code that reads the value. With that struct in hand the loop has three clear cases: a flag, an attached value, and values that follow as separate arguments. I give each one its own function, which returns its error line or an empty text.

Flags need a decision, because "-surface=1" now splits into a known flag and a value. Ignoring the value would be harmful: someone who writes "-surface=0" wants the flag off and would get it on. So a flag with anything attached is an error, "option '-surface' takes no value.", and the flag is not set. Under the present lines the same input is already an error, an unknown option, so no working command line is lost.

The empty attached value is the other decision. An empty separate argument counts as a value today, and I leave that alone. For "-lk=" I prefer an error, because the likely source is a script that writes the option with an unset variable behind it. It gets the existing text about a missing required parameter. This applies even when the option already holds a value from its default, whereas a bare repeated option keeps that value. A person who types "=" clearly means to give something.

Take "-theta=0.01" as a first example. Now the name is "theta=0.01", the lookup fails, and errors gains the line "unknown option '-theta=0.01'". Afterwards the whole lookup fails in the same way, but the part before the "=" gives "theta", which the program reads as an option. Since that option takes a value, m_Value becomes "0.01" and m_HasValue becomes true, the same state that "-theta 0.01" produces. The conversion to a number therefore needs no change.

For "-i -reads.xml", the inner loop stops at once because of the dash, and "-reads.xml" then goes round the outer loop and is reported as an unknown option. That stays so, since the separate form is not meant to change. With "-i=-reads.xml" the present code also reports an unknown option, while the new code stores "-reads.xml" as the value of "i". A negative number works in the same way: "-start=-5" passes the parser with the text "-5", and whether -5 is a sensible start is left to the later check of the settings.

Runs of values need a word too. Today "-theta 1 2" takes both arguments and keeps "2", and the function for separate values keeps that loop. An attached value is complete in itself, so in "-theta=1 2" the "2" is not taken. It becomes a plain argument and gets the usual unknown-argument warning. I find that better than letting a stray argument overwrite a value that was tied to its option explicitly. The comment on plain arguments in the loop has to name this new case.

The condition for a missing value can become simpler without changing its result. The present code tests both consumed and m_HasValue, but every consumed argument also sets m_HasValue, so m_HasValue alone decides. An option that already holds a value may still be repeated without one.

The help check compares each argument as a whole with "-h", "-help" and "--help". An attached "-lk=-h" equals none of them, so it does not trigger the usage and needs only a comment. I also leave the usage text as it is, since something may compare it, and note beside it that only the separate form is shown. The comment on the zero value count for flags has to mention that an attached value is refused. The comment at the top of the file should describe both forms.

A test should pin "-theta=0.01" against "-theta 0.01", a value with a leading dash, a value that contains a second "=", and an attached value followed by a plain argument. On the error side it should check a flag with a value, an empty attached value on an option with a default, and an unknown name with a "=", quoted in full. It should also confirm that "-theta 1 2" still leaves "2" and that "--version" still sets the version flag.

@@ -14,6 +14,10 @@
 // it does not hold is an error there. Parsing gathers its errors and throws once at the end, so
 // one run reports them together. A malformed number passes the parser and fails only in
 // ConvertValue.
+//
+// A value follows its option as the next argument ("-theta 0.01") or is attached to it with "="
+// ("-theta=0.01"). A value such as "-5" or "-reads.xml" can only be given attached, since a
+// separate argument like that is looked up as an option name.
 const char* const kUsageBanner = "Velmarin (NUVEX) -- now, with recombination";
 
 namespace {
@@ -37,7 +41,8 @@
 SOption s_Flag(const std::string& description)
 {
     SOption opt = s_Value(description);
-    // Zero makes the parser leave the next argument alone and the usage omit the "<>".
+    // Zero makes the parser leave the next argument alone and refuse an attached value, and the
+    // usage omit the "<>".
     opt.m_NumValues = 0;
     return opt;
 }
@@ -45,7 +50,8 @@
 bool s_IsValueArg(const char* arg)
 {
     // A lone "-" and an empty argument count as values; "-5" does not and is looked up as an
-    // option name.
+    // option name. This holds for separate arguments only: an attached value may start with
+    // anything.
     return arg[0] != '-' || std::string(arg) == "-";
 }
 
@@ -63,7 +69,8 @@
         if (opt.m_Description.empty())
             continue;
         // Brackets mark what may be left out and "<>" what takes a value: an optional flag prints
-        // as "[-name] --> ", an optional value as "[-name <> ] --> ".
+        // as "[-name] --> ", an optional value as "[-name <> ] --> ". Only the separate form is
+        // shown, though the parser takes "-name=value" for the same options.
         out << "   " << (opt.m_Required ? " " : "[") << "-" << entry.first
             << (opt.m_NumValues > 0 ? " <> " : "") << (opt.m_Required ? "" : "]") << " --> "
             << opt.m_Description;
@@ -79,6 +86,7 @@
         return true;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
+        // Compared as a whole, so "-lk=-h" gives a value and does not ask for the usage.
         if (arg == "-h" || arg == "-help" || arg == "--help")
             return true;
     }
@@ -117,6 +125,91 @@
             t[spec.m_Name] = s_FromSpec(spec);
 }
 
+namespace {
+
+// An argument with a leading dash, taken apart against the option table.
+struct SOptionArg {
+    SOption* m_Option = nullptr;  // the option it names; null when the table holds none
+    std::string m_Shown;          // the option as typed, without its attached value, for messages
+    bool m_HasAttached = false;   // a "=" follows the name
+    std::string m_Attached;       // the text behind that "=", possibly empty
+};
+
+SOption* s_FindOption(TOptionMap& options, const std::string& name)
+{
+    auto found = options.find(name);
+    return found == options.end() ? nullptr : &found->second;
+}
+
+SOptionArg s_TakeApart(const std::string& arg, TOptionMap& options)
+{
+    SOptionArg given;
+    given.m_Shown = arg;
+    // The whole argument is looked up first, so a name that holds a "=" itself is still found.
+    // "--version" is the long form of the version flag, as other programs spell it.
+    given.m_Option = s_FindOption(options, arg == "--version" ? "version" : arg.substr(1));
+    const std::string::size_type eq = arg.find('=');
+    if (given.m_Option != nullptr || eq == std::string::npos)
+        return given;
+    // The first "=" ends the name; later ones belong to the value, as in "-i=run=2.xml".
+    given.m_Option = s_FindOption(options, arg.substr(1, eq - 1));
+    if (given.m_Option == nullptr)
+        return given;
+    given.m_Shown = arg.substr(0, eq);
+    given.m_HasAttached = true;
+    given.m_Attached = arg.substr(eq + 1);
+    return given;
+}
+
+void s_SetValue(SOption& opt, const std::string& value)
+{
+    opt.m_Value = value;
+    opt.m_HasValue = true;
+}
+
+std::string s_MissingValue(const SOptionArg& given)
+{
+    return "\t* option '" + given.m_Shown + "' is missing required parameter.\n";
+}
+
+// The three readers below fill the option that `given` names, which must not be null. Each
+// returns its line of the error report, or an empty text when all is well.
+
+std::string s_ReadFlag(const SOptionArg& given)
+{
+    // Refused rather than ignored: "-surface=0" would otherwise switch the flag on.
+    if (given.m_HasAttached)
+        return "\t* option '" + given.m_Shown + "' takes no value.\n";
+    s_SetValue(*given.m_Option, "");
+    return "";
+}
+
+std::string s_ReadAttached(const SOptionArg& given)
+{
+    // "-lk=" is most likely a script's unset variable, so it is an error even for an option that
+    // has a default. An empty value can still be given as a separate argument.
+    if (given.m_Attached.empty())
+        return s_MissingValue(given);
+    s_SetValue(*given.m_Option, given.m_Attached);
+    return "";
+}
+
+// Reads from argv[k] on and leaves `k` at the first argument not taken.
+std::string s_ReadFollowing(const SOptionArg& given, int argc, const char* const* argv, int& k)
+{
+    SOption& opt = *given.m_Option;
+    // Takes a whole run of values and keeps the last: "-theta 1 2" leaves "2".
+    while (k < argc && s_IsValueArg(argv[k])) {
+        s_SetValue(opt, argv[k]);
+        ++k;
+    }
+    // An option that already holds a value, from its default or an earlier occurrence, may be
+    // repeated without one and keeps it.
+    return opt.m_HasValue ? "" : s_MissingValue(given);
+}
+
+}  // namespace
+
 void ParseCommandLine(int argc, const char* const* argv, TOptionMap& options,
                       const std::string& banner)
 {
@@ -129,41 +222,28 @@
     int k = 1;
     while (k < argc) {
         const char* arg = argv[k];
-        // Plain arguments get here at the start, after a flag or after an unknown option; those
-        // behind a value option are taken by the inner loop.
+        // Plain arguments get here at the start, after a flag, after an attached value or after
+        // an unknown option; those behind a value option with nothing attached are taken by
+        // s_ReadFollowing.
         if (arg[0] != '-') {
             strays += "\t* unknown argument on command line '" + std::string(arg) + "'\n";
             ++k;
             continue;
         }
-        // The long form of the version flag, as other programs spell it.
-        const std::string name = std::string(arg) == "--version" ? "version" : arg + 1;
-        auto found = options.find(name);
-        if (found == options.end()) {
+        const SOptionArg given = s_TakeApart(arg, options);
+        if (given.m_Option == nullptr) {
             errors += "\t* unknown option '" + std::string(arg) + "'\n";
             ++k;
             continue;
         }
-        SOption& opt = found->second;
-        opt.m_OnCommandLine = true;
+        given.m_Option->m_OnCommandLine = true;
         ++k;
-        if (opt.m_NumValues == 0) {
-            opt.m_Value.clear();
-            opt.m_HasValue = true;
-            continue;
-        }
-        bool consumed = false;
-        // Takes a whole run of values and keeps the last: "-theta 1 2" leaves "2".
-        while (k < argc && s_IsValueArg(argv[k])) {
-            opt.m_Value = argv[k];
-            opt.m_HasValue = true;
-            consumed = true;
-            ++k;
-        }
-        // An option that already holds a value, from its default or an earlier occurrence, may be
-        // repeated without one and keeps it.
-        if (!consumed && !opt.m_HasValue)
-            errors += "\t* option '" + std::string(arg) + "' is missing required parameter.\n";
+        if (given.m_Option->m_NumValues == 0)
+            errors += s_ReadFlag(given);
+        else if (given.m_HasAttached)
+            errors += s_ReadAttached(given);
+        else
+            errors += s_ReadFollowing(given, argc, argv, k);
     }
 
     std::string missing;
